The contour panel tests check a group of outlines in two hand-written ways. The five-outline test compares whole boxes, but reports every failure under the same name, "outline". The figure-by-figure test compares only the left edge of each outline, so a wrong right, top or bottom edge passes there. Both tests also repeat the same work of getting the outlines out of the group. We want one shared way to state the expected outlines of a group, with all four sides checked and failures that say which figure and which outline went wrong. No existing expectation may be lost.

Two tests look inside a group of outlines, and each does it by hand. Both cast the item to CGroupItem, assert that the cast worked, copy the children into a vector with Members, assert the number of children and then loop with their own arithmetic. The question is the same in both: does the group hold, for each source figure, the outlines at one, two and more times the offset, in that order? I want that question written once.

The copies have also drifted apart in strength. The five-outline test calls ExpectBox, which compares left, bottom, right and top within 1e-6. The figure-by-figure test calls BoxOf directly and compares only the left edge. If an outline in that test had the right left edge but was not grown on its other three sides, the test would still pass. That is the real gap, and it comes from the duplicated loop rather than from any intent I can find in the comments.

The failure messages are the second weakness. The comment on ExpectBox says that the name tells which outline failed, but the five-outline loop passes the literal "outline" on every pass. If only the third outline is wrong, the output shows that name and some coordinates, and the reader has to work out k from the numbers. The figure-by-figure loop prints the flat index i, which is better, but it still has to be translated into a figure and a distance.

The arithmetic for the expected boxes is spelled out too. The five-outline test writes 100 - d, 100 - d, 300 + d, 200 + d, and the Left test writes the same pattern with the signs turned round. A slip in one of the four signs is easy to make and hard to see. Since both patterns move each side of a box by one distance, the operation belongs on Box itself. I add a Grown member there, and a negative distance moves the sides inwards, which covers the Left case.

On top of that I put a helper, ExpectOutlines, that takes the item, the boxes of the source figures, the number of steps and the offset in points. It casts to CGroupItem once, asserts the count as figures times steps, and walks the children with GetHeadPosition and GetNext. The outer loop runs over the figures and the inner one over the steps, so the nesting states the order directly. The expression i % 2 + 1, which only makes sense for two steps, is no longer needed.

Members then has no purpose. It exists to give the tests an indexable vector, and a walk that visits each child exactly once in stored order can use the group's own position. CGroupItem offers GetCount, which returns an int, so the count can be asserted before the walk starts. That matters because GetNext must not be called with a null position, and an assert on the exact count rules that out.

I considered simply replacing the EXPECT_NEAR on the left edge with a call to ExpectBox and leaving the rest alone. That would close the gap, but the cast, the count and the index arithmetic would still exist twice, and the next test of a group would probably copy one of them again. I also considered returning a vector of boxes from the group and comparing vectors. It would be shorter, but the comparison needs a tolerance, and a mismatch would say less about which side is wrong.

With ExpectBox as the only remaining caller of BoxOf in these places, the null check inside BoxOf becomes redundant. ExpectBox asserts that the item is a CPolyLine before it asks for the box, yet BoxOf casts the same item again and has a branch for a failed cast. I let BoxOf take the CPolyLine pointer and keep the single cast in ExpectBox. The inverted box can still occur for a path with no points, so the comment has to say that instead of talking about items that are not paths.

This also improves the failure for a wrong item type in the figure-by-figure test. Today a child that is not a path yields a box whose left is the largest double, and the EXPECT_NEAR fails with an enormous number that explains nothing. Through ExpectBox the same child fails the null assertion, with the figure and outline in the message.

For the names I change the parameter of ExpectBox from const char* to const std::string&, so a composed name such as "figure 0, outline 3" can be passed. The literal "shrunk" in the Left test converts without any change. This needs the string header, which I include explicitly. A SCOPED_TRACE around the call would work as well, but then the existing name parameter would go on carrying a constant, and the comment on ExpectBox would still promise more than it delivers.

Take the third outline of the five-outline test. Under the present lines k is 3, d is 3 * Mm(10), and the expected box is 100 - d, 100 - d, 300 + d, 200 + d, reported as "outline". With the new helper the figure is the box 100, 100, 300, 200 and the step is 3, so Grown receives the same 3 * Mm(10) and produces the same four numbers. Only the name differs: "figure 0, outline 3".

Now take i = 3 in the figure-by-figure test. The present loop looks up 400 in lefts, computes a distance of 2 * Mm(1) and checks that the left edge is at 400 minus that distance. The new walk reaches the same child as figure 1, outline 2. It expects the left edge at the same place, and also the bottom at 100, the right at 500 and the top at 200, each moved outwards by 2 * Mm(1). These extra expectations are safe, because the source figures are rectangles of the same kind as the one in the five-outline test, where all four sides are already expected to grow by the full distance.

One difference in control flow needs care. An ASSERT inside a helper returns from the helper only, so a test goes on after a group that is missing or has the wrong count. In the five-outline test the following lines look at the selection and the undo list, and pGroup is afterwards only compared as a pointer with Item(1), so nothing dereferences it. I therefore keep pGroup as a plain CGItem*, which is enough for that comparison. In the figure-by-figure test only the undo count follows.

The Left test keeps its direct ExpectBox call and must not go through ExpectOutlines. Its point is that a single step adds the path itself and not a group of one, and ExpectBox fails on a group. Only its expected box changes form, to the source rectangle grown by -Mm(5), which gives 100 + Mm(5), 100 + Mm(5), 300 - Mm(5) and 200 - Mm(5) as before. What the tests should pin down after this is the count, the order by figure and then by distance, and every side of every outline in a group.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,18 +37,21 @@
 
 struct Box {
     double left, bottom, right, top;
+
+    // The box with every side moved outwards by d; a negative d moves the sides inwards.
+    Box Grown(double d) const
+    {
+        return {left - d, bottom - d, right + d, top + d};
+    }
 };
 
 // Takes the extremes of the listed points, Bezier controls included, so it is the true extent only
-// for outlines of straight sides. An item that is not a path gives an inverted box, with left
-// above right, which matches no real expectation.
-Box BoxOf(CGItem* pItem)
-{
-    auto* pPath = dynamic_cast<CPolyLine*>(pItem);
+// for outlines of straight sides. A path without points gives an inverted box, with left above
+// right, which matches no real expectation.
+Box BoxOf(CPolyLine* pPath)
+{
     Box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
             std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    if (pPath == nullptr)
-        return box;
     for (const CPLPoint& p : pPath->m_PointList) {
         box.left = std::min(box.left, p.x);
         box.bottom = std::min(box.bottom, p.y);
@@ -59,24 +63,34 @@
 
 // The ASSERT leaves only this helper, not the test that called it; the name tells which outline
 // failed.
-void ExpectBox(CGItem* pItem, const Box& expected, const char* name)
-{
-    ASSERT_NE(dynamic_cast<CPolyLine*>(pItem), nullptr) << name;
-    const Box box = BoxOf(pItem);
+void ExpectBox(CGItem* pItem, const Box& expected, const std::string& name)
+{
+    auto* pPath = dynamic_cast<CPolyLine*>(pItem);
+    ASSERT_NE(pPath, nullptr) << name;
+    const Box box = BoxOf(pPath);
     EXPECT_NEAR(box.left, expected.left, 1e-6) << name;
     EXPECT_NEAR(box.bottom, expected.bottom, 1e-6) << name;
     EXPECT_NEAR(box.right, expected.right, 1e-6) << name;
     EXPECT_NEAR(box.top, expected.top, 1e-6) << name;
 }
 
-// Lists the group's children in their stored order, which the tests rely on to match an outline to
-// its distance. The pointers are the group's own children, not copies.
-std::vector<CGItem*> Members(CGroupItem* pGroup)
-{
-    std::vector<CGItem*> members;
-    for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;)
-        members.push_back(pGroup->GetNext(pos).m_pItem);
-    return members;
+// Expects a group that holds nSteps outlines of every figure and nothing else, in this stored
+// order: all the outlines of one figure, nearest first, before those of the next figure. Outline k
+// lies k offsets from the figure itself, not one offset from outline k - 1 with rounded corners.
+// dOffset is in points. As in ExpectBox, a failed ASSERT leaves only this helper.
+void ExpectOutlines(CGItem* pItem, const std::vector<Box>& figures, int nSteps, double dOffset)
+{
+    auto* pGroup = dynamic_cast<CGroupItem*>(pItem);
+    ASSERT_NE(pGroup, nullptr);
+    // The walk below takes exactly this many children.
+    ASSERT_EQ(pGroup->GetCount(), static_cast<int>(figures.size()) * nSteps);
+    POSITION pos = pGroup->GetHeadPosition();
+    for (size_t i = 0; i < figures.size(); ++i) {
+        for (int k = 1; k <= nSteps; ++k) {
+            const std::string name = "figure " + std::to_string(i) + ", outline " + std::to_string(k);
+            ExpectBox(pGroup->GetNext(pos).m_pItem, figures[i].Grown(k * dOffset), name);
+        }
+    }
 }
 
 // The panel's offset is in millimetres and the drawing's coordinates are in points, so expected
@@ -131,17 +145,10 @@
 
     m_driver.ClickButton(m_pPanel, IDOK);
     ASSERT_EQ(ItemCount(), 2);
-    auto* pGroup = dynamic_cast<CGroupItem*>(Item(1));
-    ASSERT_NE(pGroup, nullptr);
-    const std::vector<CGItem*> outlines = Members(pGroup);
-    ASSERT_EQ(outlines.size(), 5u);
-    for (int k = 1; k <= 5; ++k) {
-        // Outline k lies k offsets from the rectangle itself, not one offset from outline k - 1
-        // with rounded corners: the third has its left side at 100 - Mm(30) and its right side at
-        // 300 + Mm(30).
-        const double d = k * Mm(10);
-        ExpectBox(outlines[k - 1], {100 - d, 100 - d, 300 + d, 200 + d}, "outline");
-    }
+    CGItem* pGroup = Item(1);
+    // The third outline, for example, has its left side at 100 - Mm(30) and its right side at
+    // 300 + Mm(30).
+    ExpectOutlines(pGroup, {{100, 100, 300, 200}}, 5, Mm(10));
     // The selection is the rectangle still; one creation step names the outlines.
     ASSERT_EQ(Drawing()->m_SelectedList.GetCount(), 1);
     EXPECT_EQ(Drawing()->m_SelectedList.GetHead().m_pItem, rect);
@@ -166,7 +173,7 @@
     // With a single step the new item is the path itself, not a group holding one path; ExpectBox
     // would fail on a group. The left side of this counter-clockwise rectangle is its inside, so
     // each edge moves inwards by 5 mm.
-    ExpectBox(Item(1), {100 + Mm(5), 100 + Mm(5), 300 - Mm(5), 200 - Mm(5)}, "shrunk");
+    ExpectBox(Item(1), Box{100, 100, 300, 200}.Grown(-Mm(5)), "shrunk");
     m_driver.ClickButton(m_pPanel, IDC_CONTOUR_RIGHT);
     EXPECT_EQ(m_pPanel->m_nMode, kContourRight);
 }
@@ -186,17 +193,10 @@
 
     Apply("2", "1");
     // The two source paths are items 0 and 1, so the group is item 2.
-    auto* pGroup = dynamic_cast<CGroupItem*>(Item(2));
-    ASSERT_NE(pGroup, nullptr);
-    const std::vector<CGItem*> outlines = Members(pGroup);
-    ASSERT_EQ(outlines.size(), 6u);
-    const double lefts[] = {100, 100, 400, 400, 600, 600};
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        // Both distances of one figure come before the next figure. For i = 3 the figure is the
-        // one at 400 and the distance is 2 mm, so the left edge is expected at 400 - Mm(2).
-        const double d = (i % 2 + 1) * Mm(1);
-        EXPECT_NEAR(BoxOf(outlines[i]).left, lefts[i] - d, 1e-6) << i;
-    }
+    // Both distances of one figure come before the next figure. The fourth outline belongs to the
+    // figure at 400 and its distance is 2 mm, so its left edge is expected at 400 - Mm(2).
+    const std::vector<Box> figures = {{100, 100, 200, 200}, {400, 100, 500, 200}, {600, 100, 700, 200}};
+    ExpectOutlines(Item(2), figures, 2, Mm(1));
     EXPECT_EQ(UndoCount(), 1);
 }
 
